The data endpoint tests leave several documented behaviours of the simulated endpoint unchecked. The streaming source's tests will use injected faults and pauses, so an endpoint that fails in the wrong place would mislead them. Please pin down failed event handling, submission failures that start after a skip, queued transfers filling in submission order with a short packet, pause and resume, a fault at a byte position, an immediate fault, and a refused cancellation. The full-FIFO test should also check that its partly filled transfer ends by timing out. Existing checks must stay.

The opening comment says these tests cover the rules of asynchronous transfers that the driver's streaming source relies on. The endpoint's test API also offers controls that disturb such transfers: it can pause, fail event handling, refuse submissions and cancellations, and end a transfer with a chosen status. If one of those controls misbehaves, a test of the streaming source fails for a reason unrelated to the driver, or passes without exercising what it claims to. The right place to catch that is here, at the libusb level.

The full-FIFO test has a small weakness of its own. It submits a 200-byte transfer with a 100 ms timeout, awaits it, and checks that actual_length is 100 and that the bytes are counterBytes(0, 25). It never looks at the status. An endpoint that reported LIBUSB_TRANSFER_COMPLETED with 100 bytes would pass the present lines, although the transfer is only half full and nothing but its deadline ended it. With the status check, that endpoint fails and only LIBUSB_TRANSFER_TIMED_OUT passes. I also check that the timeouts statistic reads 1 at that point.

For event handling, failEventHandling makes the handling calls answer an error at once. What matters to a caller is that such an error loses nothing. I push all 4096 bytes first, so a completion is there to be seen, then arm one LIBUSB_ERROR_IO. The first call must answer that error with the completion flag still 0, and the calls after it must answer 0 until the flag is set. Pushing first makes the test stronger than arming on an idle endpoint, because a simulator that ran callbacks before answering the error would be caught.

For submissions, failSubmissions takes a skip and a count, and the skip is documented as counting accepted submissions. I use a skip of 1 and a count of 2, so the four submissions answer 0, LIBUSB_ERROR_IO, LIBUSB_ERROR_IO and 0. An implementation that is off by one in either number changes that sequence.

The same test can cheaply check what a refusal leaves behind. I give the submissions timeouts of 0, 20, 30 and 40 ms. submittedTimeouts must then answer 0 and 40 only, with submissions and submit_failures both at 2. If refused submissions were recorded among the accepted ones, 20 and 30 would show up by value, which is easier to read than a wrong count.

The first of those transfers is ended by zeroLengthPacket on an empty endpoint. That also pins down that a zero-length packet completes a transfer that has no bytes, with status COMPLETED and length 0. The last one simply runs into its 40 ms deadline, so the test needs no data at all.

Ordering needs several transfers in flight, each with its own buffer and completion. The cancellation test does this by hand and frees its second transfer on its last line, so an ASSERT that returned earlier would skip that release. For four transfers I prefer a small fixture type that owns the buffer, the completion and the libusb transfer and frees the transfer in its destructor. It must not be copied, since libusb holds pointers into it. I leave the existing cancellation test as it is, because rewriting a test that already does its job would only blur the purpose here.

The fixture also gains a helper that returns the bytes a transfer received, taken from the transfer's own buffer pointer and actual_length. Comparing that vector with counterBytes checks length and content together, so a short or long result fails in the same line. The method that submits a queued transfer gets a name different from submit, because an overload in the derived fixture would hide the base one that takes a Completion and a timeout.

The ordering example uses four transfers of 1024 bytes and one push of 640 counters, which is 2560 bytes, ending in a short packet. The first two transfers must hold counters 0 to 255 and 256 to 511. The third must complete early with 512 bytes, counters 512 to 639. The fourth must still be in flight, so queued() answers 1. A later push of 256 counters from 640 must then fill the fourth exactly. I choose 1024 because it is the default maximum packet size of a simulated endpoint, so full transfers end on a packet boundary.

For pause, I pause the endpoint, submit, and push 4096 bytes, which is exactly the size of the fixture's transfer. After a 20 ms sleep, nothing may have completed or been transferred, and pending must be 4096. After resume the same transfer completes with the whole sequence. The sleep gives an endpoint that ignored the pause time to show it. It cannot make a correct endpoint fail, because the transfer has no timeout.

For a fault at a byte position, I arm failAt at 100 with LIBUSB_TRANSFER_ERROR and push two pieces of 100 bytes into a 4096-byte transfer. The transfer must end with that error and exactly the first 100 bytes, counterBytes(0, 25). The second piece matters: it shows that bytes after the position do not slip into the failed transfer. I do not check what becomes of those later bytes, because the API's description does not say. A test should not turn an accident into a rule.

failNow is documented for two situations, a transfer being filled and none in flight. With two transfers queued, the oldest must end with the error and no bytes, and the second must stay usable and complete with the next 1024 bytes. That rules out a fault that takes the whole queue down. Then, with nothing in flight, a stall is armed and the next submission must receive it. I keep the stall for the end of the test, since a stalled endpoint is the one status after which a host might be expected to clear something before reading on.

For a refused cancellation, the first cancel answers LIBUSB_ERROR_OTHER and the transfer must still be queued. To show that it is really alive, I push 100 bytes and then cancel again. The second cancel must answer 0, and the transfer must come back CANCELLED holding those 100 bytes. Checking only the error code would miss a simulator that reports the refusal but cancels anyway.

All of this stays within the test API and libusb calls the program already has, and no existing check is removed. The opening comment would be too narrow afterwards, so it should also mention the faults and pauses. The waits use the same loop as the other tests, so an endpoint that never delivers shows up as a hang rather than a failed check. I accept that here because the existing tests behave the same way.

@@ -1,5 +1,6 @@
 // The simulated data endpoint at the libusb level: the rules of asynchronous
-// transfers that the driver's streaming source relies on.
+// transfers that the driver's streaming source relies on, and the faults and
+// pauses with which a test disturbs them.
 #include "sim/sim_data_endpoint.h"
 #include "sim/sim_data_endpoint_c.h"
 #include "sim/usb_sim.h"
@@ -96,6 +97,18 @@
     other.join();
     EXPECT_EQ(transfer_->status, LIBUSB_TRANSFER_TIMED_OUT);
     EXPECT_EQ(transfer_->actual_length, 0);
+}
+
+TEST_F(SimDataEndpointTest, FailedEventHandlingLeavesTheCompletionToTheNextCall) {
+    Completion c;
+    ASSERT_EQ(submit(c, 0), 0);
+    DataEndpoint(camera_->id()).push(std::vector<uint8_t>(4096, 5));
+    failEventHandling(LIBUSB_ERROR_IO);
+    EXPECT_EQ(libusb_handle_events_completed(ctx_, flag(c)), LIBUSB_ERROR_IO);
+    EXPECT_EQ(c.isDone(), 0);
+    while (!c.isDone()) ASSERT_EQ(libusb_handle_events_completed(ctx_, flag(c)), 0);
+    EXPECT_EQ(transfer_->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(transfer_->actual_length, 4096);
 }
 
 void onSignal(int) {}
@@ -148,6 +161,26 @@
     EXPECT_EQ(qvxsim_data_push(9999, 0x82, nullptr, 0, 0), -1);
 }
 
+// The skip counts accepted submissions; refused ones are not recorded among them.
+TEST_F(SimDataEndpointTest, SubmissionFailuresStartAfterTheSkipAndEnd) {
+    DataEndpoint data(camera_->id());
+    data.failSubmissions(LIBUSB_ERROR_IO, 1, 2);
+    Completion c;
+    ASSERT_EQ(submit(c, 0), 0);
+    data.zeroLengthPacket();
+    while (!c.isDone()) libusb_handle_events_completed(ctx_, flag(c));
+    EXPECT_EQ(transfer_->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(transfer_->actual_length, 0);
+    Completion again;
+    EXPECT_EQ(submit(again, 20), LIBUSB_ERROR_IO);
+    EXPECT_EQ(submit(again, 30), LIBUSB_ERROR_IO);
+    ASSERT_EQ(submit(again, 40), 0);
+    while (!again.isDone()) libusb_handle_events_completed(ctx_, flag(again));
+    EXPECT_EQ(data.submittedTimeouts(), (std::vector<unsigned>{0, 40}));
+    EXPECT_EQ(data.stats().submissions, 2u);
+    EXPECT_EQ(data.stats().submit_failures, 2u);
+}
+
 // What the endpoint gives a synchronous read, as the host's flush makes them.
 struct SyncRead {
     int result;
@@ -162,6 +195,25 @@
         r.result = libusb_bulk_transfer(handle_, 0x82, r.bytes.data(), length, &n, timeout_ms);
         r.bytes.resize(static_cast<size_t>(n));
         return r;
+    }
+    // A transfer with its own buffer and completion, to queue with others.
+    struct Queued {
+        explicit Queued(size_t length) : buffer(length), transfer(libusb_alloc_transfer(0)) {}
+        ~Queued() { libusb_free_transfer(transfer); }
+        Queued(const Queued&) = delete;
+        Queued& operator=(const Queued&) = delete;
+        std::vector<uint8_t> buffer;
+        libusb_transfer* transfer;
+        Completion done;
+    };
+    int enqueue(Queued& q) {
+        libusb_fill_bulk_transfer(q.transfer, handle_, 0x82, q.buffer.data(), static_cast<int>(q.buffer.size()),
+                                  onComplete, &q.done, 0);
+        return libusb_submit_transfer(q.transfer);
+    }
+    // The bytes that a completed transfer received.
+    static std::vector<uint8_t> received(const libusb_transfer* t) {
+        return std::vector<uint8_t>(t->buffer, t->buffer + t->actual_length);
     }
     // Runs event handling until c completes.
     void await(Completion& c) {
@@ -212,6 +264,8 @@
     Completion c;
     ASSERT_EQ(submit(c, 100), 0);
     await(c);
+    EXPECT_EQ(transfer_->status, LIBUSB_TRANSFER_TIMED_OUT);  // partly filled: its deadline ends it
+    EXPECT_EQ(data.stats().timeouts, 1u);
     ASSERT_EQ(transfer_->actual_length, 100);
     EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + 100), counterBytes(0, 25));
     // With a transfer waiting, nothing is held and nothing is lost.
@@ -221,6 +275,44 @@
     await(next);
     EXPECT_EQ(transfer_->actual_length, 200);
     EXPECT_EQ(data.stats().bytes_dropped, 20u);
+}
+
+// Only the oldest transfer receives bytes, and a short packet ends only the
+// transfer that receives its last byte.
+TEST_F(SimDataStreamTest, QueuedTransfersFillInSubmissionOrder) {
+    Queued first(1024), second(1024), third(1024), fourth(1024);
+    for (Queued* q : {&first, &second, &third, &fourth}) ASSERT_EQ(enqueue(*q), 0);
+    DataEndpoint data(camera_->id());
+    EXPECT_EQ(data.queued(), 4);
+    data.push(counterBytes(0, 640), true);  // two and a half transfers
+    for (Queued* q : {&first, &second, &third}) {
+        await(q->done);
+        EXPECT_EQ(q->transfer->status, LIBUSB_TRANSFER_COMPLETED);
+    }
+    EXPECT_EQ(received(first.transfer), counterBytes(0, 256));
+    EXPECT_EQ(received(second.transfer), counterBytes(256, 256));
+    EXPECT_EQ(received(third.transfer), counterBytes(512, 128));
+    EXPECT_EQ(fourth.done.isDone(), 0);
+    EXPECT_EQ(data.queued(), 1);
+    data.push(counterBytes(640, 256));
+    await(fourth.done);
+    EXPECT_EQ(received(fourth.transfer), counterBytes(640, 256));
+}
+
+TEST_F(SimDataStreamTest, PausedEndpointHoldsTheStreamUntilResumed) {
+    DataEndpoint data(camera_->id());
+    data.pause();
+    Completion c;
+    ASSERT_EQ(submit(c, 0), 0);
+    data.push(counterBytes(0, 1024));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(data.stats().completions, 0u);
+    EXPECT_EQ(data.stats().bytes_transferred, 0u);
+    EXPECT_EQ(data.stats().pending, 4096u);
+    data.resume();
+    await(c);
+    EXPECT_EQ(transfer_->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(received(transfer_), counterBytes(0, 1024));
 }
 
 // As the kernel does, a cancelled transfer hands back what it received, and
@@ -256,6 +348,53 @@
     libusb_free_transfer(second);
 }
 
+TEST_F(SimDataStreamTest, RefusedCancellationLeavesTheTransferInFlight) {
+    DataEndpoint data(camera_->id());
+    data.failCancellations(LIBUSB_ERROR_OTHER);
+    Completion c;
+    ASSERT_EQ(submit(c, 0), 0);
+    EXPECT_EQ(libusb_cancel_transfer(transfer_), LIBUSB_ERROR_OTHER);
+    EXPECT_EQ(data.queued(), 1);
+    data.push(counterBytes(0, 25));  // it still receives
+    EXPECT_EQ(libusb_cancel_transfer(transfer_), 0);
+    await(c);
+    EXPECT_EQ(transfer_->status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(received(transfer_), counterBytes(0, 25));
+}
+
+TEST_F(SimDataStreamTest, FaultAtAPositionEndsTheTransferThere) {
+    DataEndpoint data(camera_->id());
+    data.failAt(100, LIBUSB_TRANSFER_ERROR);
+    Completion c;
+    ASSERT_EQ(submit(c, 0), 0);
+    data.push(counterBytes(0, 25));
+    data.push(counterBytes(25, 25));  // past the fault: not in this transfer
+    await(c);
+    EXPECT_EQ(transfer_->status, LIBUSB_TRANSFER_ERROR);
+    EXPECT_EQ(received(transfer_), counterBytes(0, 25));
+}
+
+TEST_F(SimDataStreamTest, ImmediateFaultEndsOneTransfer) {
+    Queued first(1024), second(1024);
+    ASSERT_EQ(enqueue(first), 0);
+    ASSERT_EQ(enqueue(second), 0);
+    DataEndpoint data(camera_->id());
+    data.failNow(LIBUSB_TRANSFER_ERROR);
+    await(first.done);
+    EXPECT_EQ(first.transfer->status, LIBUSB_TRANSFER_ERROR);
+    EXPECT_EQ(first.transfer->actual_length, 0);
+    data.push(counterBytes(0, 256));
+    await(second.done);
+    EXPECT_EQ(second.transfer->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(received(second.transfer), counterBytes(0, 256));
+    // With nothing in flight, the next submission takes the fault.
+    data.failNow(LIBUSB_TRANSFER_STALL);
+    Completion c;
+    ASSERT_EQ(submit(c, 0), 0);
+    await(c);
+    EXPECT_EQ(transfer_->status, LIBUSB_TRANSFER_STALL);
+}
+
 TEST_F(SimDataStreamTest, TransferMemoryInFlightIsBounded) {
     // Three transfers of 6 MiB: the third would pass the kernel's 16 MiB.
     std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(6u << 20));
